The clone diagnostics tests look at backups only as files left by a Clone Read. No test reads the list that a user restores from, backups taken before a write are absent although they share the folder and its limit of fifty, and the backup that a comparison with the radio keeps goes unchecked. Please cover these: the order and contents of the list, the names and captions that tell the two kinds of backup apart, pruning over both kinds, and which reads leave a backup. A wrong entry there could send the wrong memory to a transceiver.

The backup part of this test file works on the file system alone. It fills a folder with old backups, performs a failed read and a good one, and then asks `QDir::entryList` which names are left. That proves that a file is written and that the six oldest files go. It says nothing about `ListCloneBackups`, which turns those names into entries with a model, a time and a flag for backups taken before a write.

The list matters because of who uses it. The controller's `RestoreFromBackup` offers the backups of the model, newest first, and writes the chosen one to the transceiver. If the list put an old backup on top, or took a file of the user's own for a backup, the folder could still look perfect to `entryList`. The user would then pick from a misleading list, so the order and the fields deserve checks of their own.

The second gap is in the prepared data. The loop creates 55 files, and each of them has the ordinary form, for example `RT-A20_2020-01-01_00-03-00.qcf` for minute 3. `SaveCloneBackup` documents a second form that ends in `_before-write`, and it removes the oldest backups of either form. A pruning rule that overlooked the second form would pass the present test, because no such file ever lies in the folder.

The smallest remedy is to give some of the prepared files the second form. I choose the minutes whose last digit is 3, that is 03, 13, 23, 33, 43 and 53. Minute 03 is among the six that must go, and the other five are among those that must stay, so one run shows both sides. The names that the test already asks for, minutes 05 and 06, keep their ordinary form, and those checks stand unchanged.

The arithmetic stays as the loop's comment explains it. There are 55 old backups and one new one, which makes 56, and keeping fifty removes minutes 00 to 05. Under the new lines the file for minute 3 is `RT-A20_2020-01-01_00-03-00_before-write.qcf`, and it has to be gone. The file for minute 13 is `RT-A20_2020-01-01_00-13-00_before-write.qcf`, and it has to remain. The suffix follows the time, so name order still matches age order.

Next I read the same folder through `ListCloneBackups`. It has to return 50 entries and not 52, since `mine.qcf` and `RT-A20_before-the-trip.qcf` are not backups by their names. The second of these is a useful neighbour now, because it contains the word "before" without being a backup taken before a write. A loose match on the name would show up in the count.

For the order I use `std::is_sorted` with a comparison on `when`, and I also check both ends. The front has to be the backup just made, with model `RT-B20` and `beforeWrite` false. The back has to be minute 06 with the time 2020-01-01 00:06:00. Checking the ends as well as the order catches a time that is parsed wrongly but consistently, which a pure order check would let through. Exactly five entries have to carry `beforeWrite`.

The failed read can be sharpened at little cost. At present the test only checks that `LastBackupPath()` is empty afterwards. That would also hold if a stray file had been written or an old one pruned without the path being recorded. Asking the list for its size gives 55 when nothing was added and nothing removed, so the claim that a failed read keeps nothing now rests on the folder too.

The two forms also need a test that does not depend on a radio. `SaveCloneBackup` takes the time as a parameter, so I can use a fixed moment, 2026-12-13 13:05:26, and a second one 60 seconds later with `beforeWrite` set. The expected names are then exact: `RT-B20_2026-12-13_13-05-26.qcf` and `RT-B20_2026-12-13_13-06-26_before-write.qcf`. The folder does not exist beforehand, which also exercises the documented promise that it is created when missing.

In that test the caption is checked too, because it is what a person reads in a list. The later entry has to read `2026-12-13  13:06:26   RT-B20   taken before a write`, following the format that the header documents. For the ordinary entry the header gives no complete example, so I only require the same beginning and the absence of the words "before a write". I do not want to fix an ending that nothing promises.

The remaining question is which commands leave a backup. `CompareWithRadio` is documented to keep one as after every read, while `CloneInformation` reads no image. One new test runs both against the same simulated radio: the list has to be empty after the information read and has to hold one entry after the comparison. I switch the document to model 1 first, so that document and radio agree and the expected name is the `RT-B20` that the existing test already establishes.

I considered driving a real previewed write to obtain a backup taken before a write. That needs scripted answers to the write's questions, and it would mix the write's own rules into a test about backups. Calling `SaveCloneBackup` directly pins the name, the contents and the caption without that. Whether the write passes the flag correctly is probably a matter for the tests of the write itself.

Three tests now compare a backup with a memory image, so the comparison belongs in the fixture. The present lines read the file into `kept`, require `kFileOk` and compare 0x0000 to 0x193F. `HoldsMemory` does the same and returns an `AssertionResult`, so a failure still tells the file error code or the differing addresses. The existing test calls it with `ASSERT_TRUE`, which is no weaker than before: differing bytes now end the test at that point.

One limit I respect on purpose. The existing test ends with a second read that may fall within the same second and gets a name of its own. I take the list before that read, because the form of that extra name is not something these checks should assume. For the same reason the direct test uses two different times. Nothing in the program changes, and the new expectations rest on the documented behaviour of the backup functions and the controller.

@@ -1,11 +1,14 @@
 // What the controller tells when a port cannot be used or the transceiver does not answer, and
-// the backup that every successful read leaves behind.
+// the backup that every successful read leaves behind, with the list that shows the backups.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -51,6 +54,18 @@
     }
     // Empty when the command asked nothing; otherwise only the last question counts.
     QString Shown() const { return ui_.asked.empty() ? QString() : ui_.asked.back().text; }
+
+    // Whether the backup at path can be read and holds memory as it came: the stored bytes are
+    // compared from 0x0000 to 0x193F.
+    ::testing::AssertionResult HoldsMemory(const QString& path, const EepromImage& memory) {
+        EepromImage kept(kImageSize);
+        const int code = ReadDocumentFile(path, kept, kSimulatedModelNumber, 1, gtex_);
+        if (code != kFileOk) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read, file error " << code;
+        }
+        return SameBytes(memory, kept, 0x0000, 0x193F);
+    }
 
     SimulatedRadio radio_{dir_, kCom};
 };
@@ -182,8 +197,12 @@
     for (int i = 0; i < 55; ++i) {
         // Zero-padded minutes 00 to 54 make name order match age order. With 55 old backups plus
         // the new one there are 56, so keeping fifty removes six: minutes 00 to 05.
-        QFile old(QDir(folder).filePath(
-            QString("RT-A20_2020-01-01_00-%1-00.qcf").arg(i, 2, 10, QLatin1Char('0'))));
+        // Minutes 03, 13, 23, 33, 43 and 53 are backups taken before a write; they count like the
+        // others, so the first of them goes and the other five stay.
+        const QString suffix = i % 10 == 3 ? QString("_before-write") : QString();
+        QFile old(QDir(folder).filePath(QString("RT-A20_2020-01-01_00-%1-00%2.qcf")
+                                            .arg(i, 2, 10, QLatin1Char('0'))
+                                            .arg(suffix)));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     }
     // Neither file has a date-stamped backup name, so both must survive the pruning even though
@@ -198,6 +217,7 @@
     Run(&AppController::CloneRead);
     // The read fails on the injected missing frame, so no backup path is recorded.
     EXPECT_TRUE(main_->LastBackupPath().isEmpty()) << "a failed read keeps nothing";
+    EXPECT_EQ(ListCloneBackups(folder).size(), 55u) << "and it removes nothing";
 
     ASSERT_TRUE(radio_.Start(RadioMemory(1, 17), {"--model", "1", "--destination", "17"}));
     Run(&AppController::CloneRead);
@@ -211,11 +231,7 @@
         QRegularExpression("^RT-B20_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.qcf$")))
         << backup.toStdString();
     // The transceiver's memory as it came, not the normalised document.
-    EepromImage kept(kImageSize);
-    // Compares the stored bytes with the simulator's memory from 0x0000 to 0x193F, so the backup
-    // holds the raw read.
-    ASSERT_EQ(ReadDocumentFile(backup, kept, kSimulatedModelNumber, 1, gtex_), kFileOk);
-    EXPECT_TRUE(SameBytes(radio_.Memory(), kept, 0x0000, 0x193F));
+    ASSERT_TRUE(HoldsMemory(backup, radio_.Memory()));
 
     const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
     // 50 date-stamped backups, the new one included, plus the two files of the user's own.
@@ -224,6 +240,26 @@
     EXPECT_TRUE(left.contains("RT-A20_before-the-trip.qcf"));
     EXPECT_FALSE(left.contains("RT-A20_2020-01-01_00-05-00.qcf")) << "the six oldest went";
     EXPECT_TRUE(left.contains("RT-A20_2020-01-01_00-06-00.qcf"));
+    EXPECT_FALSE(left.contains("RT-A20_2020-01-01_00-03-00_before-write.qcf"))
+        << "a backup taken before a write ages like the others";
+    EXPECT_TRUE(left.contains("RT-A20_2020-01-01_00-13-00_before-write.qcf"));
+
+    // The list shows the same fifty, newest first, without the two files of the user's own.
+    const std::vector<CloneBackupEntry> listed = ListCloneBackups(folder);
+    ASSERT_EQ(listed.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(
+        listed.begin(), listed.end(),
+        [](const CloneBackupEntry& a, const CloneBackupEntry& b) { return a.when > b.when; }));
+    EXPECT_EQ(QFileInfo(listed.front().path).fileName(), QFileInfo(backup).fileName());
+    EXPECT_EQ(listed.front().model, "RT-B20");
+    EXPECT_FALSE(listed.front().beforeWrite);
+    EXPECT_EQ(QFileInfo(listed.back().path).fileName(), "RT-A20_2020-01-01_00-06-00.qcf");
+    EXPECT_EQ(listed.back().model, "RT-A20");
+    EXPECT_EQ(listed.back().when, QDateTime(QDate(2020, 1, 1), QTime(0, 6, 0)));
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const CloneBackupEntry& entry) { return entry.beforeWrite; }),
+              5)
+        << "minutes 13, 23, 33, 43 and 53";
 
     // A second read within the same second gets a name of its own.
     main_->ResetModified();
@@ -235,6 +271,50 @@
     EXPECT_TRUE(QFileInfo::exists(backup));
 }
 
+TEST_F(CloneDiagnosticsTest, AComparisonKeepsABackupAndAnInformationReadKeepsNone) {
+    const QString folder = dir_.filePath("data/backups");
+    main_->SetBackupFolder(folder);
+    // The document and the transceiver are of the same model, so that they can be compared.
+    main_->ChangeModel(1, false);
+    ASSERT_TRUE(radio_.Start(RadioMemory(1, 17), {"--model", "1", "--destination", "17"}));
+
+    Run(&AppController::CloneInformation);
+    ASSERT_EQ(main_->LastCloneOutcome(), AppController::CloneOutcome::kSucceeded)
+        << Shown().toStdString();
+    EXPECT_TRUE(ListCloneBackups(folder).empty()) << "no image was read";
+
+    Run(&AppController::CompareWithRadio);
+    const std::vector<CloneBackupEntry> listed = ListCloneBackups(folder);
+    ASSERT_EQ(listed.size(), 1u) << Shown().toStdString();
+    EXPECT_EQ(listed.front().model, "RT-B20");
+    EXPECT_FALSE(listed.front().beforeWrite) << "nothing is about to be written";
+    EXPECT_TRUE(HoldsMemory(listed.front().path, radio_.Memory()));
+}
+
+TEST_F(CloneDiagnosticsTest, ABackupTakenBeforeAWriteSaysSoInItsNameAndCaption) {
+    // Not created here: saving the first backup has to make the folder.
+    const QString folder = dir_.filePath("new/backups");
+    const EepromImage memory = RadioMemory(1, 17);
+    const QDateTime when(QDate(2026, 12, 13), QTime(13, 5, 26));
+    const QString ordinary =
+        SaveCloneBackup(folder, memory, "RT-B20", when, kSimulatedModelNumber, 1, gtex_);
+    const QString beforeWrite = SaveCloneBackup(folder, memory, "RT-B20", when.addSecs(60),
+                                                kSimulatedModelNumber, 1, gtex_, true);
+    EXPECT_EQ(QFileInfo(ordinary).fileName(), "RT-B20_2026-12-13_13-05-26.qcf");
+    EXPECT_EQ(QFileInfo(beforeWrite).fileName(), "RT-B20_2026-12-13_13-06-26_before-write.qcf");
+    EXPECT_TRUE(HoldsMemory(ordinary, memory));
+    EXPECT_TRUE(HoldsMemory(beforeWrite, memory));
+
+    const std::vector<CloneBackupEntry> listed = ListCloneBackups(folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].beforeWrite);
+    EXPECT_EQ(listed[0].Caption(), "2026-12-13  13:06:26   RT-B20   taken before a write");
+    EXPECT_FALSE(listed[1].beforeWrite);
+    EXPECT_TRUE(listed[1].Caption().startsWith("2026-12-13  13:05:26   RT-B20"))
+        << listed[1].Caption().toStdString();
+    EXPECT_FALSE(listed[1].Caption().contains("before a write"));
+}
+
 TEST(CloneBackupFolder, IsTheApplicationsDataFolderWhoeverAsks) {
     const QString name = QCoreApplication::applicationName();
     const QString folder = CloneBackupFolder();
